The help for one command, such as `ql4s-config help check`, ends with the exit statuses of the whole program. A reader of the help for `check` is told about statuses 3 and 4 and about writes ended by a signal, all of which belong to `write`, and `help jumpers` shows the same. The help for one command should give just the exit statuses and reasons that apply to that command, so that someone scripting it knows what to handle. The general help must keep its present text, including its line breaks.

`ForCommand` assembles its text from the usage, the description, the values, the options and the exit statuses. The values are selected through `c.usage` and the option lines through `c.options`, but the last part is the constant `kExitStatus`, appended whole. `General` appends the same constant. The help for one command therefore ends with the statuses of every command, although the parts before it are narrowed to the one the user asked about.

The constant itself says which lines belong to whom. Statuses 3 and 4 both start with `write:`, and the closing paragraph is about a write ended by a signal. Status 1 is a list of reasons, each labelled `write:`, `check:`, `serial-conf --apply:` or `any command:`. Only status 0, status 2 and the last reason of status 1 hold for all commands. The information needed for the selection is already there, but it sits inside one string where the code cannot use it.

I could cut the string at run time, by looking for the labels and dropping what follows the wrong ones. That would be fragile, because the reasons for `check` and `serial-conf --apply` share a line, and the signal paragraph carries no label at all. I could also give each command a complete exit status text of its own and keep the constant for `General`. That is simple, but the shared sentences would then stand in several places, and a later correction could easily miss one of them.

I prefer to split the constant into a table of parts, each with the command it belongs to, or `nullptr` when it holds for every command. `General` joins all the parts, and `ForCommand` joins the unmarked parts and those of its own command. Each sentence still exists once. The file also treats its option lines and values as entries to be selected, so this is a familiar shape here.

The delicate point is that the general help must not change, not even in its line breaks. The parts therefore cannot be whole lines: the text for `check` ends with a semicolon and a space, because the text for `serial-conf` continues on the same line. The texts for `write` and `serial-conf` end with a newline and the five spaces that indent the next reason. Joined in table order, the parts give exactly the characters of the present constant. The comment on the struct has to say that a part may stop inside a line, since otherwise someone may well tidy away the trailing spaces.

For `check`, the present lines give status 1 with all four reasons, then statuses 2, 3 and 4 and the signal paragraph. With the table, status 1 becomes `1  check: a port is not fine; any command: its output could not be written`, and status 2 is the last line. That combined line has not existed before, so I check its width: with its two-space indent it comes to 76 characters, which still fits an 80-column terminal.

For `serial-conf`, status 1 reads `serial-conf --apply: not all applied;` with the reason for any command indented on the next line, and again nothing follows status 2. For `write`, the reasons of `check` and `serial-conf` disappear from status 1, while statuses 3 and 4 and the signal paragraph remain. A command with no part of its own, such as `jumpers`, gets `1  any command: its output could not be written` between statuses 0 and 2. I keep the labels in the help for one command, because removing them would need a second wording for the same reasons.

The selection goes into a small function, `ExitStatus`, whose argument defaults to `nullptr` for the general help. It compares names with `qstrcmp`, which suits the plain C strings on both sides. `ForCommand` passes `c.name`, so the names in the new table must equal the `name` members of `CommandHelp`. A misspelt name would silently leave its part out of that command's help while the general help still looked right, so I note the dependency at both structs. The comment at the top of the file describes how `ForCommand` filters its parts, and it has to mention the exit statuses as well.

Callers need no change. The command code calls `Help::General()` when no topic is given and `Help::ForCommand(cl.topic)` otherwise, and both keep their signatures. The difference a user sees is confined to the end of the help for one command. If a manual page or a completion script relies on the general help, it still gets the same text.

A test should first compare the exit status section of `General()` with the full present text, character for character, because that guards the joins between the parts. It should then check that the help for `check` contains `a port is not fine` but neither `write:` nor `Ctrl-C`, and that the help for `serial-conf` contains `not all applied` but not `check:`. For `write` it should find statuses 3 and 4 and the signal paragraph. For `jumpers` it should find statuses 0, 1 and 2 and no reason labelled for another command.

@@ -2,8 +2,9 @@
  * Builds the help texts from two tables: the option lines and the per-command usage, description
  * and option names. General joins every command's usage and description, the whole Values section,
  * the option lines of all commands, the common options and the exit statuses. ForCommand builds
- * the same parts for one command, filtering Values by the tokens its usage contains and the option
- * lines by its own list. Option lines always come out in the order of kOptions, each at most once.
+ * the same parts for one command, filtering Values by the tokens its usage contains, the option
+ * lines by its own list and the exit statuses by its name. Option lines always come out in the
+ * order of kOptions, each at most once.
  */
 #include "Help.h"
 
@@ -49,6 +50,7 @@
 // does (indented by six), and the names of its options.
 struct CommandHelp
 {
+    // ExitHelp::command repeats this name for the exit statuses of the command.
     const char* name;
     const char* usage;
     const char* description;
@@ -152,18 +154,47 @@
   -V, --version    show the version
 )";
 
-const char kExitStatus[] = R"(Exit status:
+// One part of the exit statuses and the command it is about. The reasons for
+// status 1 share their lines, so a text may stop inside a line or end with the
+// indent of the next reason; joined in order, the texts give the general help.
+struct ExitHelp
+{
+    // Must equal a CommandHelp name; nullptr for a part that holds for every
+    // command. A command without parts of its own, such as jumpers, gets the
+    // nullptr ones.
+    const char* command;
+    const char* text;
+};
+
+const ExitHelp kExitStatus[] = {
+    {nullptr, R"(Exit status:
   0  done
-  1  write: the card was not reached, or not every write reached it;
-     check: a port is not fine; serial-conf --apply: not all applied;
-     any command: its output could not be written
+  1  )"},
+    {"write", R"(write: the card was not reached, or not every write reached it;
+     )"},
+    {"check", "check: a port is not fine; "},
+    {"serial-conf", R"(serial-conf --apply: not all applied;
+     )"},
+    {nullptr, R"(any command: its output could not be written
   2  a wrong command line or value; nothing was done
-  3  write: a question was answered no; nothing was written
+)"},
+    {"write", R"(  3  write: a question was answered no; nothing was written
   4  write: resources in use, two ports at one address, or a control base
      the jumpers cannot set; nothing was written (--force writes anyway)
 A write ended by a signal (Ctrl-C) finishes its writes first, says so and
 then ends by that signal (status 128 + its number in the shell).
-)";
+)"},
+};
+
+// The exit statuses of all commands; for one command only those it can end with.
+QString ExitStatus(const char* command = nullptr)
+{
+    QString text;
+    for (const ExitHelp& e : kExitStatus)
+        if (!command || !e.command || qstrcmp(e.command, command) == 0)
+            text += QLatin1String(e.text);
+    return text;
+}
 
 QString Usage(const CommandHelp& c)
 {
@@ -193,7 +224,7 @@
                            "      This help, or one command's.\n\n");
     text += Values() + QStringLiteral("\nOptions:\n");
     text += OptionLines(options) + QLatin1String(kCommonOptions) + QLatin1Char('\n') +
-            QLatin1String(kExitStatus);
+            ExitStatus();
     return text;
 }
 
@@ -211,7 +242,7 @@
                QStringLiteral("\n\n") + description + QStringLiteral("\n\n") +
                Values(QLatin1String(c.usage)) + QStringLiteral("\nOptions:\n") +
                OptionLines(c.options) + QLatin1String(kCommonOptions) + QLatin1Char('\n') +
-               QLatin1String(kExitStatus);
+               ExitStatus(c.name);
     }
     // Reached only for a name that matches no entry.
     return {};
